When zlib fails while the pipe compresses, the reader gets only -1 from read(), the same answer as for a writer that failed. Nothing says which zlib call went wrong or with what code. Such a failure should leave a line on stderr that names the call, zlib's error, and the level or byte count involved, so it can be diagnosed. Compressed output and return values stay as they are.

Deflater reduces each zlib failure to a bool. The constructor compares the result of deflateInit2 with Z_OK and keeps only m_ready. In run(), one condition covers both an unready stream and a failed deflateReset, and a failed deflateSetDictionary or a Z_STREAM_ERROR from deflate ends in the same plain false. On the other side, read() answers -1 both when the writer failed and when the compression failed. A bad level, a lack of memory and a misused stream therefore look the same to whoever investigates a broken archive.

The return code exists only at the point of each call, so that is where I report it. One alternative is to store the last code in Deflater and let the worker print it, but that needs extra state. It would also repeat an initialisation failure for each chunk, since one Deflater serves all the chunks of its thread. Reporting from the constructor gives one line per failed Deflater, and run() then returns false quietly when m_ready is false. Handing the code to the reader would need a change to the class declaration, which is more than a diagnostic calls for. These lines use no logging facility, so stderr through std::fprintf is the modest choice. zError, which zlib itself provides, turns the code into text.

Take level 42, which zlib rejects with Z_STREAM_ERROR, that is -2. Today m_ready becomes false, run() returns false and nothing is printed. With the change, the constructor prints "deflate pipe: deflateInit2: stream error (-2), level 42", and run() still returns false. If deflate itself answers Z_STREAM_ERROR on a text of 262144 bytes, the line ends in "text bytes 262144" instead, and the result is again false. For a rejected dictionary the useful number is the dictionary's size, so that line carries dictionary bytes.

Splitting the combined condition must keep its order: m_ready is checked first, so deflateReset never runs on a stream that was not initialised. The dictionary is still set only when it is not empty. Several workers may fail at the same time, so each report is a single fprintf call, which should keep their lines from mixing in practice. In the deflate loop I report only Z_STREAM_ERROR, because that is the one code that ends the loop with a failure. Other codes still go on to the completeness check, and reporting them would raise false alarms while the output buffer merely needs to grow.

A test can build a pipe with level 42, close it and check that read() still answers -1, while the captured stderr names deflateInit2 and the code -2. It is better not to pin zlib's wording, which belongs to that library. A second case with a valid level should pin down that a successful run prints nothing. The failures of deflateReset and deflateSetDictionary are hard to provoke from outside, so I would check those two by reading the code.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace VkDAI::detail {
@@ -17,6 +18,12 @@
 
 // Deflate reaches back 32 KiB at most.
 constexpr std::size_t kWindow = 32 << 10;
+
+// Says on stderr which zlib call failed, why, and on what value, since the reader learns only that
+// the stream broke. A single fprintf() keeps the lines of two workers apart.
+void reportFailure(const char* call, int rc, const char* what, long long value) {
+  std::fprintf(stderr, "deflate pipe: %s: %s (%d), %s %lld\n", call, zError(rc), rc, what, value);
+}
 
 // A raw deflate stream (no zlib header: the archive frames it) kept for every
 // chunk a thread compresses.
@@ -25,7 +32,9 @@
   explicit Deflater(int level) {
     // Negative window bits ask zlib for a raw stream; 15 stands for a window of 2^15 bytes, the
     // same 32 KiB as kWindow.
-    m_ready = deflateInit2(&m_stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int rc = deflateInit2(&m_stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    m_ready = rc == Z_OK;
+    if (!m_ready) reportFailure("deflateInit2", rc, "level", level);
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
@@ -37,11 +46,18 @@
   bool run(const std::string& text, const std::string& dictionary, bool last, std::string& out) {
     // The reset keeps zlib's memory but drops the history, so the dictionary has to be set again
     // for each chunk, before any input.
-    if (!m_ready || deflateReset(&m_stream) != Z_OK) return false;
-    if (!dictionary.empty() &&
-        deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                             static_cast<uInt>(dictionary.size())) != Z_OK) {
+    if (!m_ready) return false;  // reported once, by the constructor
+    if (const int rc = deflateReset(&m_stream); rc != Z_OK) {
+      reportFailure("deflateReset", rc, "text bytes", static_cast<long long>(text.size()));
       return false;
+    }
+    if (!dictionary.empty()) {
+      const int rc = deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                          static_cast<uInt>(dictionary.size()));
+      if (rc != Z_OK) {
+        reportFailure("deflateSetDictionary", rc, "dictionary bytes", static_cast<long long>(dictionary.size()));
+        return false;
+      }
     }
     // The bound holds for a finished stream; a sync flush adds its empty block.
     out.resize(deflateBound(&m_stream, static_cast<uLong>(text.size())) + 16);
@@ -53,7 +69,10 @@
       m_stream.avail_out = static_cast<uInt>(out.size() - written);
       const int rc = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
       written = out.size() - m_stream.avail_out;
-      if (rc == Z_STREAM_ERROR) return false;
+      if (rc == Z_STREAM_ERROR) {
+        reportFailure("deflate", rc, "text bytes", static_cast<long long>(text.size()));
+        return false;
+      }
       // A full output buffer after a sync flush may mean that more is pending, so the flush counts
       // as done only when room is left over.
       const bool complete = last ? rc == Z_STREAM_END : m_stream.avail_out > 0 && m_stream.avail_in == 0;
